The transient tests check onsets through detectTransients, but nothing exercises the two functions it is split into, transientFrameEnergies and transientsFromEnergies, or a stopped call. A caller that gathers energies block by block relies on getting the same onsets as a single call, and a cancelled analysis relies on getting none.

Extend the tests so that the separated-hit, 44.1 kHz, maximum-count and frame-count cases also hold through the two parts for several block lengths. Also check that an energy covers its own 256 samples only, and that stopping detectTransients at any point yields no onsets.

The checks I start from all have the same shape: they build a signal, call detectTransients on it, and compare the returned positions with a list written by hand. That pins the overall result well. It says nothing about transientFrameEnergies and transientsFromEnergies, which Analysis.h declares as the same detection in two parts, and it never passes the optional StopRequest.

The header makes definite promises about both. Frame j is samples 256 j to 256 j + 255, a signal of count samples has (count - 1) / 256 frames, and count must be at least 257. The rate given to the second part must be finite and positive. For detectTransients itself, the header says that the result holds at most maxCount onsets, and none when stopped. These promises are enough to write checks without knowing how either function works inside.

The likely reason for the split is a caller that produces audio in blocks and wants the energies of each block while it is at hand. Such a caller passes a pointer into its samples, a number of frames and a pointer into its energies. Calling the first part once over the whole signal would therefore miss the interesting use. I want the energies gathered in several calls and the onsets computed from the joined vector.

So I write a small local helper, onsetsInParts, which takes the signal, the rate, maxCount and a block length in frames. It derives the frame count from the vector's size with the header's formula, fills the energies block by block, and hands them to transientsFromEnergies. The last block is cut to the frames that remain, so the helper neither reads past the last frame nor writes past the energies.

I choose the block lengths 1, 7 and 1024. One frame at a time is the extreme case. Seven does not divide the usual frame counts, so the last block is normally a short one. In the signals used here, 1024 exceeds the number of frames, so it gives a single call over the whole signal. Together they separate a fault in the split itself from a fault that appears only when the energies arrive in pieces.

The separated-hit case with one hit at 6 * 256 shows the arithmetic. The signal has 96000 samples, and detectTransients is expected to return 1280 alone. Today that is the only check on this input. With the helper there are 95999 / 256 = 374 whole frames. A block length of 7 gives 53 full blocks and a last block of 3 frames, and the onsets from the joined energies must again be 1280 alone. An offset error between blocks would move or lose that onset.

I compare against the hand-written expectation and not against whatever detectTransients returns. If detectTransients simply calls its two parts, which is probable, comparing one with the other would let a shared mistake pass. The existing tables already hold the right answers, so reusing them costs little and gives the parts an independent reference. The existing checks stay as they are next to the new ones.

The cases at 44100 Hz deserve the same treatment because the rate reaches only the second part. Two hits at frames 6 and 15 must give 1280 and 14 * 256, while hits at frames 6 and 14 must give 1280 alone. A transientsFromEnergies that ignored its rate argument could pass a set of tests made only at 48000 Hz. The maximum-count table matters for the same reason, since maxCount is also an argument of the second part, and that table includes a limit of 1.

The frame-count table is where the helper needs care. It contains counts of 100 and 256, for which the header does not offer the split, so I run the two parts only when the count is above 256. A count of 2561 gives 10 frames and one of 2560 gives 9, which is exactly the difference between finding the hit in frame 8 and returning only 0. A count of 257 gives a single frame, the smallest input that the header allows, and the expected result there is 0.

I leave the null pointer, the negative count and the NaN rate to detectTransients alone. The header requires a finite, positive rate for the second part and a real signal for the first, so checking those inputs on the parts would invent a contract that the program does not state.

Matching onsets do not prove that each energy belongs to the right samples, because a small overlap between frames could leave the positions intact. I therefore add a direct check on six frames of constant 0.25. Raising one sample to 1.0 must raise the energy of its own frame and leave the other five as they were. I try offsets 0, 128 and 255 in each frame, so both edges are covered: sample 255 must affect frame 0 only, and sample 256 must affect frame 1 only. The header gives no formula for the energy, so I assert only that it grows and do not name a value. EXPECT_FLOAT_EQ is strict enough for the unchanged frames.

For stopping, a request that answers true at once is the obvious check, but it covers only the first place where the function asks. I prefer to count how often detectTransients asks during a complete run, and then repeat the run once for each of those points, answering true from that point on. Each of these runs must return an empty vector. The header leaves open how often the request is asked, so the test takes the number from the complete run and requires only that it is positive.

That complete run is itself useful, because a request that always answers false must not alter the result. Its signal has hits at frames 5, 25, 45 and 65. The first position is 4 * 256 = 1024, which is below the 1440 samples that 30 ms make at 48000 Hz, so no 0 goes in front. The expected onsets are 1024, 24 * 256, 44 * 256 and 64 * 256. A function that returned the onsets found so far when stopped would fail the runs that follow, since those accept only an empty vector.

I do not assert an empty result from a stopped transientsFromEnergies called directly. The general rule for StopRequest says that what a stopped routine returns is to be thrown away, and the explicit promise of no onsets stands at detectTransients. Everything I need is already declared in the headers or included by the tests, so no new include is required. The opening comment should name the two parts and stopping, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Onsets of drum-like hits: positions, the rise against the decaying level, spacing and count.
+// Onsets of drum-like hits: positions, the rise against the decaying level, spacing and count,
+// the same onsets from the two parts of detectTransients, and stopping.
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <vector>
 
 using namespace testing_support::analysis;
+
+namespace
+{
+// Block lengths in frames: single frames, blocks with a short last one, and all frames at once.
+constexpr int blockLengths[] = { 1, 7, 1024 };
+
+// The onsets by the two parts of detectTransients, with the energies taken blockFrames
+// frames at a time. Needs at least 257 samples.
+std::vector<int> onsetsInParts (const std::vector<float>& x, double sampleRate, int maxCount, int blockFrames)
+{
+    const int numFrames = ((int) x.size() - 1) / 256;
+    std::vector<float> energies ((size_t) numFrames);
+    for (int first = 0; first < numFrames; first += blockFrames)
+    {
+        const int frames = std::min (blockFrames, numFrames - first);
+        transientFrameEnergies (x.data() + first * 256, frames, energies.data() + first);
+    }
+    return transientsFromEnergies (energies, sampleRate, maxCount);
+}
+} // namespace
 
 TEST (Analysis, TransientPositionsOfSeparatedHits)
 {
@@ -39,6 +60,9 @@
         for (size_t h = 0; h < c.onsets.size(); ++h)
             addHit (x, c.onsets[h], c.amps[h]);
         EXPECT_EQ (detectTransients (x.data(), (int) x.size(), 48000.0, 16), c.expected) << c.onsets[0];
+        for (int blockFrames : blockLengths)
+            EXPECT_EQ (onsetsInParts (x, 48000.0, 16, blockFrames), c.expected)
+                << c.onsets[0] << " / blocks of " << blockFrames;
     }
 }
 
@@ -74,6 +98,13 @@
     addHit (y, 6 * 256, 1.0f, 44100.0);
     addHit (y, 14 * 256, 0.5f, 44100.0); // |5 - 14| = 9 < 10: too close
     EXPECT_EQ (detectTransients (y.data(), (int) y.size(), 44100.0, 16), std::vector<int> { 1280 });
+
+    // The second part takes the rate, so it must follow the same rules.
+    for (int blockFrames : blockLengths)
+    {
+        EXPECT_EQ (onsetsInParts (x, 44100.0, 16, blockFrames), (std::vector<int> { 1280, 14 * 256 })) << blockFrames;
+        EXPECT_EQ (onsetsInParts (y, 44100.0, 16, blockFrames), std::vector<int> { 1280 }) << blockFrames;
+    }
 }
 
 TEST (Analysis, TransientMaxCountKeepsTheStrongest)
@@ -110,6 +141,9 @@
             addHit (x, (c.firstFrame + 20 * h) * 256, (*c.amps)[(size_t) h]);
         EXPECT_EQ (detectTransients (x.data(), (int) x.size(), 48000.0, c.maxCount), c.expected)
             << c.firstFrame << " / " << c.maxCount;
+        for (int blockFrames : blockLengths)
+            EXPECT_EQ (onsetsInParts (x, 48000.0, c.maxCount, blockFrames), c.expected)
+                << c.firstFrame << " / " << c.maxCount << " / blocks of " << blockFrames;
     }
 
     // With room for all of them: 0 and the ten hits.
@@ -144,6 +178,14 @@
         addHit (full, c.onsetFrame * 256, 1.0f);
         std::copy (full.begin(), full.begin() + c.count, x.begin());
         EXPECT_EQ (detectTransients (x.data(), c.count, 48000.0, 16), c.expected) << c.count << " / " << c.onsetFrame;
+
+        // The two parts are for 257 samples or more.
+        if (c.count > 256)
+        {
+            for (int blockFrames : blockLengths)
+                EXPECT_EQ (onsetsInParts (x, 48000.0, 16, blockFrames), c.expected)
+                    << c.count << " / " << c.onsetFrame << " / blocks of " << blockFrames;
+        }
     }
 
     std::vector<float> hits (48000, 0.0f);
@@ -158,6 +200,65 @@
     EXPECT_EQ (detectTransients (hits.data(), 48000, std::nan (""), 16), std::vector<int> { 0 });
 }
 
+TEST (Analysis, TransientFrameEnergiesCoverTheirOwnSamples)
+{
+    // Frame j is samples 256 j to 256 j + 255: a louder sample raises the energy of its frame alone.
+    constexpr int numFrames = 6;
+    const std::vector<float> level ((size_t) numFrames * 256, 0.25f);
+    std::vector<float> before ((size_t) numFrames);
+    transientFrameEnergies (level.data(), numFrames, before.data());
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        for (int offset : { 0, 128, 255 })
+        {
+            auto x = level;
+            x[(size_t) (frame * 256 + offset)] = 1.0f;
+            std::vector<float> after ((size_t) numFrames);
+            transientFrameEnergies (x.data(), numFrames, after.data());
+
+            for (int j = 0; j < numFrames; ++j)
+            {
+                if (j == frame)
+                {
+                    EXPECT_GT (after[(size_t) j], before[(size_t) j]) << frame << " / " << offset;
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ (after[(size_t) j], before[(size_t) j]) << frame << " / " << offset << " / " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST (Analysis, TransientsAreNoneWhenStopped)
+{
+    std::vector<float> x (96000, 0.0f);
+    for (int h = 0; h < 4; ++h)
+        addHit (x, (5 + 20 * h) * 256, 1.0f);
+    const std::vector<int> expected { 4 * 256, 24 * 256, 44 * 256, 64 * 256 };
+
+    // A request that never stops changes nothing; it counts how often it is asked.
+    int asked = 0;
+    const auto keepGoing = [&asked]
+    {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ (detectTransients (x.data(), (int) x.size(), 48000.0, 16, keepGoing), expected);
+    const int total = asked;
+    ASSERT_GT (total, 0);
+
+    // Stopped at each of those points in turn, there are no onsets, not even the first ones.
+    for (int allowed = 0; allowed < total; ++allowed)
+    {
+        asked = 0;
+        const auto stop = [&asked, allowed] { return asked++ >= allowed; };
+        EXPECT_EQ (detectTransients (x.data(), (int) x.size(), 48000.0, 16, stop), std::vector<int> {}) << allowed;
+    }
+}
+
 TEST (Analysis, TransientsSurviveNaNAndInfinity)
 {
     for (float bad : { nanValue, infValue })
